The RunProcess tests always pass a null folder, so a host that ignored the folder argument would still pass them. They also say nothing about a program killed by a signal, or about the process observer, which is meant to see what each program printed. The plug-in depends on the folder and the result, and the host depends on the observer. Please extend the tests to cover running in a named folder, running with a null or empty folder, a killed program's result and status, and what the observer receives while it is set and after it is cleared. Keep the existing checks.

The RunProcess test is a table of cases, each with a command, a buffer size, an expected result, the expected output and the expected length. The loop calls host::RunProcess with nullptr written directly as the second argument. That argument is the folder, so no row can ask for a different one, and the table has no field to express it.

This matters because the interface promises more than the table checks. The command is meant to run in the given folder, and in the current folder when that argument is null or empty. If the host dropped the argument entirely, all four present rows would still pass, since neither printf, the sh row nor the missing program depends on where it runs.

Two other promises have no check here. A program that is killed must give 0, with the length holding 128 plus the signal number. SetProcessObserver must show its callback the output of every program that RunProcess runs for the plug-in. The present rows cover a normal run, a cut output, a nonzero exit and a program that cannot start, so the killed case is the outcome the table still lacks.

For the folder, I give Case a folder field directly after command, which is the order of the RunProcess parameters, and pass c.folder in the call. The alternative is to put the field last with a default, so that the old rows stay as they are. I prefer the explicit nullptr in each row, because a row then reads like the call it stands for and nobody has to remember a hidden default.

The folder row runs "pwd -P" in "/usr". Suppose the tests run from /work/build. With the hard-coded nullptr, that command yields "/work/build\n" and a length of 12, whatever folder a row might want. With c.folder it should yield "/usr\n" and a length of 5. I choose "/usr" because it exists on any system that already has sh and printf, and is normally a real directory rather than a link. The -P option asks for the physical path, so an inherited PWD variable cannot influence the answer.

The killed row runs sh with the command "kill -9 $$", so the shell kills itself. RunProcess starts programs without a shell of its own, so the $$ reaches sh untouched and names that same sh process. The expected result is 0, the output is empty and the length is 128 + 9, that is 137. I write the sum rather than 137 so that the signal number stays readable. Signal 9 cannot be ignored or handled, which makes the row independent of the signal settings the test process inherits.

That row also makes the comment above the table incomplete. It says that a program that cannot start gives 0, but the same result now applies to a killed one. It should also say that the length changes meaning in both cases: it holds an exit status and not the number of bytes in the buffer. Without that sentence, 127 or 137 next to an empty output looks like a mistake.

The null and empty folders need a test of their own, because the expected text depends on where the tests run and cannot be a literal in the table. I take std::filesystem::current_path(), append the newline that pwd prints, and compare the same command's output for both folder values. A build path can easily be longer than 63 characters, so this test uses a 4096-byte buffer instead of the table's 64 bytes. The length comparison needs a cast to int32_t, since size() is unsigned and the length is not.

For the observer I record each call as a pair of command and output in a vector, then compare the whole vector with the expected one. This checks the command text, the output text, the order of the runs and the number of calls together. Concatenating everything into one string, as the output sink test does, would be shorter, but it would blur which output belongs to which command. The two observed runs are "printf abcdef", which should record "abcdef", and the sh command that exits with 3, which should record "failed\n". The second shows that a nonzero exit does not hide the output from the observer.

The observer's lambda refers to a local vector, so it has to be cleared before the test ends, or a later run would write into a destroyed object. I clear it with nullptr, the way the output sink is cleared, and then run "printf unseen". The buffer must hold "unseen", which proves that the program ran, while the vector must still hold just the two earlier entries. I clear the observer before any assertion, so a failing check cannot leave it installed.

There are points I deliberately leave unasserted. The interface does not say plainly whether the observer gets the full text when the plug-in's buffer is too small, nor whether it is called for a program that never starts. Fixing either in a test would turn a guess into a requirement. For the same reason the observer runs use a buffer large enough for their output.

The new tests go before the output and driver settings test, because the comment at the top refers to the last test as the one that fixes the FillHostSlots entries, and that must remain true. The same comment lists what the tests cover, so it gains the folder and the observer. The includes gain filesystem, utility and vector for the types I use. All these expectations come from the documented contract of RunProcess and SetProcessObserver, so the host itself should need no change, though running the tests still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests host functions by their visible effects: ReplaceNode takes a plug-in copy's attribute
  * values but not its children, GetOrCreateChild returns an existing child or appends one,
- * RunProcess stays inside the buffer size it is given, and output text and driver settings reach
- * host-side state. The last test also fixes which entries of a plug-in table FillHostSlots sets.
+ * RunProcess stays inside the buffer size it is given, runs in the folder it is given and lets an
+ * observer see what its programs print, and output text and driver settings reach host-side state.
+ * The last test also fixes which entries of a plug-in table FillHostSlots sets.
  */
 #include "host/app/host_slots.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,18 +70,22 @@
 TEST(HostSlotsTest, RunProcessFillsTheBufferWithinItsSize) {
   struct Case {
     const char* command;
+    const char* folder;
     int32_t size;
     int32_t result;
     const char* output;
     int32_t length;
   };
   // With size 4 only three bytes and the NUL fit, and length reports 3, not 6. A nonzero exit
-  // still gives result 1; a program that cannot start gives 0.
+  // still gives result 1; a program that cannot start or is killed gives 0, and length then holds
+  // the exit status instead of the output's length.
   const Case cases[] = {
-      {"printf abcdef", 64, 1, "abcdef", 6},
-      {"printf abcdef", 4, 1, "abc", 3},           // cut to size - 1 plus the NUL
-      {"sh -c \"echo failed; exit 3\"", 64, 1, "failed\n", 7},  // ran to its end
-      {"/nonexistent/program", 64, 0, "", 127},   // could not start
+      {"printf abcdef", nullptr, 64, 1, "abcdef", 6},
+      {"printf abcdef", nullptr, 4, 1, "abc", 3},  // cut to size - 1 plus the NUL
+      {"pwd -P", "/usr", 64, 1, "/usr\n", 5},      // ran in the given folder
+      {"sh -c \"echo failed; exit 3\"", nullptr, 64, 1, "failed\n", 7},  // ran to its end
+      {"sh -c \"kill -9 $$\"", nullptr, 64, 0, "", 128 + 9},  // killed by signal 9
+      {"/nonexistent/program", nullptr, 64, 0, "", 127},      // could not start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -85,13 +93,48 @@
     // The 'x' filling shows any byte written at or past the given size.
     std::memset(buffer, 'x', sizeof buffer);
     int32_t length = -1;
-    EXPECT_EQ(host::RunProcess(c.command, nullptr, buffer, c.size, &length), c.result);
+    EXPECT_EQ(host::RunProcess(c.command, c.folder, buffer, c.size, &length), c.result);
     EXPECT_STREQ(buffer, c.output);
     EXPECT_EQ(length, c.length);
     if (c.size < 64) {
       EXPECT_EQ(buffer[c.size], 'x');
     }
   }
+}
+
+TEST(HostSlotsTest, RunProcessUsesTheCurrentFolderWhenNoneIsGiven) {
+  const std::string current = std::filesystem::current_path().string() + "\n";
+  const char* const folders[] = {nullptr, ""};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder ? "empty folder" : "null folder");
+    char buffer[4096] = {};  // a build path may well be longer than the 64 bytes used above
+    int32_t length = -1;
+    EXPECT_EQ(host::RunProcess("pwd -P", folder, buffer, sizeof buffer, &length), 1);
+    EXPECT_EQ(buffer, current);
+    EXPECT_EQ(length, static_cast<int32_t>(current.size()));
+  }
+}
+
+TEST(HostSlotsTest, ProcessObserverSeesEachCommandWithItsOutput) {
+  std::vector<std::pair<std::string, std::string>> seen;
+  host::SetProcessObserver([&](const std::string& command, const std::string& output) {
+    seen.emplace_back(command, output);
+  });
+  char buffer[64] = {};
+  int32_t length = -1;
+  host::RunProcess("printf abcdef", nullptr, buffer, sizeof buffer, &length);
+  // A nonzero exit must not keep the output from the observer.
+  host::RunProcess("sh -c \"echo failed; exit 3\"", nullptr, buffer, sizeof buffer, &length);
+  host::SetProcessObserver(nullptr);
+  // Without the observer the program still runs, but seen gets no third entry.
+  host::RunProcess("printf unseen", nullptr, buffer, sizeof buffer, &length);
+  EXPECT_STREQ(buffer, "unseen");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"printf abcdef", "abcdef"},
+      {"sh -c \"echo failed; exit 3\"", "failed\n"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(HostSlotsTest, OutputAndDriverSettingsStayWithTheHost) {
